Several frame-sequence tests cannot fail for the rule they are named after. The mixed ARRIRAW and DNG case expects a count of two, yet the folder holds two files of each kind. Other cases expect no sequence without a close counterpart that must give one. The tests should check which files make up a sequence. They should also pin that later frames are not read, that hidden files, folders and links to folders are ignored, that links to files count, and where the entry limit falls. Otherwise a regression in these rules passes unnoticed.

The weakness is in what the tests compare. `format_of` reduces a `FrameSequence` to its format and `frames.size()`, so the table sees only a text such as CinemaDNG:2. The names of the chosen files never reach the comparison. For most rows this merely loses detail, but for one row it defeats the purpose of the case.

That row is "ari and dng: the ari only". Its folder holds A_0001.ARI, A_0002.arx, b1.dng and b2.dng, and it expects ARRIRAW:2. If `frame_sequence` set the format to ARRIRAW but returned the two DNG files, `format_of` would still produce ARRIRAW:2 and the row would pass. When `format_of` joins the format and the file names, the expected text becomes "ARRIRAW A_0001.ARI A_0002.arx", and the faulty result would read "ARRIRAW b1.dng b2.dng" and fail.

I could instead put a third DNG file into that folder so that the two counts differ. That repairs one row and leaves the others blind to which files were returned. Listing the names strengthens each row that expects a sequence, and the count is still implied by the number of names. The names also come out in the order of `frames`, which the header promises is sorted by path, so the table checks the order as well.

The second kind of weakness is a case that expects `std::nullopt` and would get it for the wrong reason. "only the first frame is read" puts a still first and a cinema frame second. An implementation that demanded the tag in all the frames would also return nothing there, so the row does not prove its name. The missing counterpart is a cinema frame first, followed by a still and a file of junk. The documented rule is that only the first file by path has to pass `is_cinema_dng`, so this folder must give a CinemaDNG sequence of all three files.

Hidden files have the same problem. The present row has one hidden and one visible DNG file, and it shows only that the hidden one does not raise the count to two. It says nothing about a hidden file being picked as the first frame. A name such as ._0001.dng sorts ahead of f_0001.dng, so if it holds junk and were examined, the whole clip would be lost. A row with that junk file and two visible cinema frames must therefore still give the two visible names. In the same way, a hidden .ari file beside two cinema frames must not turn the folder into an ARRIRAW sequence.

"two stills" uses the DNG from `rt::cfa_dng`, and it would also pass if the reader could not follow that file's directory at all. The `Dng` struct has a `frame_rate` field, described as the FrameRate tag 51044 of a CinemaDNG frame, so the same fixture with that field set to 24 makes a good counterpart. It probably writes the tag into the first directory, since that is what this library requires of a CinemaDNG frame. I assign the field on a named `Dng` object, because a designated initializer would depend on a newer language version.

"not a TIFF" is weak for a similar reason. Its content is JUNKJUNK, which is eight bytes long. Even a reader that ignored the byte-order letters would take the last four bytes as a directory offset, land far past the end and fail. Replacing only the first two letters of `cine_le` with JU leaves the rest of a valid little-endian file, including tag 51044. A reader that silently assumed little-endian order would accept that file, so a row that expects nothing now depends on the letters themselves.

For truncation I considered a file whose cinema tag survives the cut while later entries are lost. The header says that any failed read fails the test, but a reader that goes entry by entry could find the tag before any read fails. The promised result is not clear enough there, so I leave the present case, which keeps 20 bytes of `cine_le`, as it is and do not turn a guess into an expectation.

In the ordering test, the only folder with a frame extension is sub.dng, which sorts after the three real frames. I want one that would come first, A_0000.dng, and one that would change the format, sub.ari. If the first were treated as a frame, it would be the one examined, and if the second were, the result would be ARRIRAW. The test also skips `frames[1]`, so I check B_0002.dng there, and I check the format too. The existing size check and the checks on positions 0 and 2 stay.

The header also states that links to files count as regular files, which deserves its own test because the table's file list can only describe plain contents. One frame is a symbolic link to a file with another name in a neighbouring folder, and the other is an ordinary file. A link to that neighbouring folder, named f_0000.dng, sorts first. The expected result holds just f_0001.dng and f_0002.dng, which shows that the linked file is taken under its name in the clip folder and that the linked folder is not taken.

The limit test has 1000 filler entries, puts 51044 at index 1000 and expects nothing. A limit of 500 would satisfy it equally well, and so would a reader that rejected such large directories. Removing one filler moves the tag to index 999 in a directory of exactly 1000 entries. By the documented limit that entry is still read, so rewriting both files must give "CinemaDNG f1.dng f2.dng". The two results together fix the boundary from both sides.

All of these expectations come from the documented behaviour of `frame_sequence` and `is_cinema_dng`, so I expect no change to the library. The comment on `format_of` has to describe names instead of a count, and the comment on the folders in the ordering test has to cover three folders. The calls used are already available: `std::filesystem` offers both link functions, and `write_file` creates missing parent folders and writes exactly the bytes given, so the same file names can be used again in the limit test.

@@ -35,12 +35,14 @@
   return out + u32(0);
 }
 
-// Folds format and frame count into one text, such as CinemaDNG:2, so that one table column holds
-// the whole expected result.
+// Folds format and frame names into one text, such as "CinemaDNG f1.dng f2.dng", so that one table
+// column holds the whole expected result. A count alone would not tell which files were taken.
 std::optional<std::string> format_of(const std::filesystem::path& folder) {
   auto s = frame_sequence(folder);
   if (!s) return std::nullopt;
-  return s->format + ":" + std::to_string(s->frames.size());
+  std::string out = s->format;
+  for (const auto& frame : s->frames) out += " " + frame.filename().string();
+  return out;
 }
 
 TEST(FrameSequence, Table) {
@@ -51,23 +53,42 @@
   const std::string cine_le = tiff_with_tags({256, 257, 51044}, false);
   const std::string cine_be = tiff_with_tags({256, 51043}, true);
   const std::string still = rt::cfa_dng();  // a DNG still: neither tag
+  // The same DNG with a FrameRate tag, so that this tag alone sets it apart from the still.
+  rt::Dng with_rate;
+  with_rate.frame_rate = 24;
+  const std::string cine_dng = rt::cfa_dng(with_rate);
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     std::optional<std::string> want;
   };
   const Case cases[] = {
-      {"one ari frame", {{"A_0001.ari", "x"}}, "ARRIRAW:1"},
-      {"ari and dng: the ari only", {{"A_0001.ARI", "x"}, {"A_0002.arx", "x"}, {"b1.dng", cine_le}, {"b2.dng", cine_le}}, "ARRIRAW:2"},
+      {"one ari frame", {{"A_0001.ari", "x"}}, "ARRIRAW A_0001.ari"},
+      {"ari and dng: the ari only",
+       {{"A_0001.ARI", "x"}, {"A_0002.arx", "x"}, {"b1.dng", cine_le}, {"b2.dng", cine_le}},
+       "ARRIRAW A_0001.ARI A_0002.arx"},
       {"one dng", {{"f1.dng", cine_le}}, std::nullopt},
       {"two stills", {{"IMG_1.DNG", still}, {"IMG_2.DNG", still}}, std::nullopt},
-      {"cinema, little-endian", {{"f_0001.dng", cine_le}, {"f_0002.DNG", cine_le}}, "CinemaDNG:2"},
-      {"cinema, big-endian", {{"f_0001.dng", cine_be}, {"f_0002.dng", cine_be}}, "CinemaDNG:2"},
+      {"the stills with a frame rate", {{"IMG_1.DNG", cine_dng}, {"IMG_2.DNG", cine_dng}}, "CinemaDNG IMG_1.DNG IMG_2.DNG"},
+      {"cinema, little-endian", {{"f_0001.dng", cine_le}, {"f_0002.DNG", cine_le}}, "CinemaDNG f_0001.dng f_0002.DNG"},
+      {"cinema, big-endian", {{"f_0001.dng", cine_be}, {"f_0002.dng", cine_be}}, "CinemaDNG f_0001.dng f_0002.dng"},
       {"only the first frame is read", {{"f_0001.dng", still}, {"f_0002.dng", cine_le}}, std::nullopt},
+      {"later frames need no tag",
+       {{"f_0001.dng", cine_le}, {"f_0002.dng", still}, {"f_0003.dng", "JUNKJUNK"}},
+       "CinemaDNG f_0001.dng f_0002.dng f_0003.dng"},
       {"hidden frames never count", {{"._0001.dng", cine_le}, {"f_0002.dng", cine_le}}, std::nullopt},
+      // The hidden name sorts first, so its junk would decide the answer if it were looked at.
+      {"a hidden file is not the first frame",
+       {{"._0001.dng", "JUNKJUNK"}, {"f_0001.dng", cine_le}, {"f_0002.dng", cine_le}},
+       "CinemaDNG f_0001.dng f_0002.dng"},
       {"hidden ari", {{".x.ari", "x"}}, std::nullopt},
+      {"hidden ari beside cinema frames",
+       {{".x.ari", "x"}, {"f_0001.dng", cine_le}, {"f_0002.dng", cine_le}},
+       "CinemaDNG f_0001.dng f_0002.dng"},
       {"a first frame cut short", {{"f_0001.dng", cine_le.substr(0, 20)}, {"f_0002.dng", cine_le}}, std::nullopt},
       {"not a TIFF", {{"f_0001.dng", "JUNKJUNK"}, {"f_0002.dng", cine_le}}, std::nullopt},
+      // Only the two byte-order letters are wrong; the directory and its tag are intact.
+      {"unknown byte order", {{"f_0001.dng", "JU" + cine_le.substr(2)}, {"f_0002.dng", cine_le}}, std::nullopt},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -86,14 +107,32 @@
   write_file(dir / "B_0002.dng", cine);
   write_file(dir / "B_0001.dng", cine);
   write_file(dir / "a_0003.dng", cine);
-  // Has a frame's extension but is a folder; the count of 3 below shows that it is passed over.
+  // These have a frame's extension but are folders; the count of 3 below shows that they are passed
+  // over. A_0000.dng would be the first frame, and sub.ari would make the sequence ARRIRAW.
   std::filesystem::create_directories(dir / "sub.dng");
+  std::filesystem::create_directories(dir / "A_0000.dng");
+  std::filesystem::create_directories(dir / "sub.ari");
   auto s = frame_sequence(dir.path());
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->format, "CinemaDNG");
   ASSERT_EQ(s->frames.size(), 3u);
   // Capitals sort before small letters in byte order, so B_0001 comes ahead of a_0003.
   EXPECT_EQ(s->frames[0].filename(), "B_0001.dng");
+  EXPECT_EQ(s->frames[1].filename(), "B_0002.dng");
   EXPECT_EQ(s->frames[2].filename(), "a_0003.dng");
+}
+
+// A link counts by what it points to, and under its own name: the linked file has no frame's
+// extension, and the linked folder would sort first if it were taken for a frame.
+TEST(FrameSequence, LinksToFilesCountAndLinksToFoldersDoNot) {
+  TempDir dir("vedezad");
+  const std::string cine = tiff_with_tags({51044}, false);
+  write_file(dir / "store/one.bin", cine);
+  const auto folder = dir / "clip";
+  write_file(folder / "f_0002.dng", cine);
+  std::filesystem::create_symlink(dir / "store/one.bin", folder / "f_0001.dng");
+  std::filesystem::create_directory_symlink(dir / "store", folder / "f_0000.dng");
+  EXPECT_EQ(format_of(folder), "CinemaDNG f_0001.dng f_0002.dng");
 }
 
 // The 1000 filler entries use up the read limit and leave 51044 at index 1000, one past the last
@@ -105,6 +144,11 @@
   write_file(dir / "f1.dng", tiff_with_tags(tags, false));
   write_file(dir / "f2.dng", tiff_with_tags(tags, false));
   EXPECT_FALSE(frame_sequence(dir.path()));
+  // One filler fewer moves 51044 to index 999, the last entry looked at.
+  tags.erase(tags.begin());
+  write_file(dir / "f1.dng", tiff_with_tags(tags, false));
+  write_file(dir / "f2.dng", tiff_with_tags(tags, false));
+  EXPECT_EQ(format_of(dir.path()), "CinemaDNG f1.dng f2.dng");
 }
 
 TEST(VedezadExt, Table) {
